The helpers `frame` and `p`, which build the expected request text for the payment validator tests, create several temporary strings per call and grow the result piece by piece. `p` runs once per expected parameter, so this work repeats throughout the comparisons. Please make both helpers build their text without that wasted allocation and copying. The text they return must stay identical, and existing calls must compile as written.

Both helpers take `const std::string&` and join their pieces with `operator+`. A call that passes literals therefore first builds a `std::string` for each argument. In `p`, the first concatenation then creates the result with room for little more than the opening tags and the name, so later appends can force it to reallocate and copy. The conditional makes this worse: its result is a separate `std::string` holding the whole `Valor` element, which is copied into the result and discarded. `frame` has no such conditional, but it appends `parametros`, usually its longest argument, near the end, when the string is probably too small for it.

I will have both helpers take `std::string_view`, reserve the final length once and append into that single string. Literals and `std::string` values both convert to `std::string_view`, so calls keep their form. The views are read only during the call and the result is an owned string, so a temporary passed as an argument is safe. Reserving alone would leave the argument strings and the inner `Valor` string in place, and changing only the parameter types would leave the repeated growth, so I want both. Caching finished parameters would be out of proportion, because the values differ between tests and the text is cheap to build once the temporaries are gone.

`p("HabilitarMultiplosPagamentos", "true")` shows the difference. Today the 28-character name becomes a temporary string, the first concatenation holds 45 characters, and a second string holds `<Valor>true</Valor>` before it is copied in. The result is 83 characters long. With the new code, 83 characters are reserved at the start and every piece goes straight into place, giving the same text. For `p("Tipo", "")`, both forms return `<Parametro><Nome>Tipo</Nome><Valor/></Parametro>`, which is 48 characters. The reservation is sized for the open and close pair, so it asks for 55 here. Seven spare characters are harmless, and one size formula is easier to read than two.

The empty value is the case that could go wrong, since the comparisons are exact and `<Valor></Valor>` would not match `<Valor/>`. I keep the `empty()` test as an explicit branch. In `frame`, the fixed pieces keep their order around `metodo`, `chave` and `parametros`, including the identifier 4321, and neither helper starts escaping anything. Naming the fixed pieces as `constexpr std::string_view` lets the reservation use their `size()` instead of hand-counted numbers that could drift from the text.

The only other need is the `<string_view>` header, which I include directly. No new test is called for: the exact comparisons that use these helpers already fail if a character of the expected text changes. The gain is confined to preparing expectations. It does not make the production writers faster, and joining several `p` results at a call site can still make that string grow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fiscal/webservices/integrator/fyxo_integrador.h"
 #include "platform/conversion_error.h"
@@ -23,19 +24,39 @@
 // Builds the complete expected request, so the tests compare exact text: order, name case and
 // missing blanks all count. The identifier is fixed at 4321, so an object compared with it must
 // carry that Identificador. The parameters go in as given and must already be escaped.
-std::string frame(const std::string& metodo, const std::string& chave, const std::string& parametros) {
-  return "<Integrador><Identificador><Valor>4321</Valor></Identificador><Componente Nome=\"VFP-e\"><Metodo Nome=\"" +
-         metodo + "\"><Construtor><Parametros><Parametro><Nome>chaveAcessoValidador</Nome><Valor>" + chave +
-         "</Valor></Parametro></Parametros></Construtor><Parametros>" + parametros +
-         "</Parametros></Metodo></Componente></Integrador>";
+std::string frame(std::string_view metodo, std::string_view chave, std::string_view parametros) {
+  constexpr std::string_view AntesDoMetodo =
+      "<Integrador><Identificador><Valor>4321</Valor></Identificador><Componente Nome=\"VFP-e\"><Metodo Nome=\"";
+  constexpr std::string_view AntesDaChave =
+      "\"><Construtor><Parametros><Parametro><Nome>chaveAcessoValidador</Nome><Valor>";
+  constexpr std::string_view AntesDosParametros = "</Valor></Parametro></Parametros></Construtor><Parametros>";
+  constexpr std::string_view Fim = "</Parametros></Metodo></Componente></Integrador>";
+  std::string xml;
+  xml.reserve(AntesDoMetodo.size() + metodo.size() + AntesDaChave.size() + chave.size() +
+              AntesDosParametros.size() + parametros.size() + Fim.size());
+  xml.append(AntesDoMetodo).append(metodo).append(AntesDaChave).append(chave);
+  xml.append(AntesDosParametros).append(parametros).append(Fim);
+  return xml;
 }
 
 // Gives one expected parameter. An empty value is expected as the self-closed <Valor/>, not as an
 // open and close pair. Nothing is escaped here, so a caller expecting markup in a value passes the
 // entities itself.
-std::string p(const std::string& nome, const std::string& valor) {
-  return "<Parametro><Nome>" + nome + "</Nome>" + (valor.empty() ? "<Valor/>" : "<Valor>" + valor + "</Valor>") +
-         "</Parametro>";
+std::string p(std::string_view nome, std::string_view valor) {
+  constexpr std::string_view AntesDoNome = "<Parametro><Nome>", DepoisDoNome = "</Nome>";
+  constexpr std::string_view AbreValor = "<Valor>", FechaValor = "</Valor>";
+  constexpr std::string_view Fim = "</Parametro>";
+  std::string xml;
+  // Sized for the open and close pair; the self-closed form is shorter and fits as well.
+  xml.reserve(AntesDoNome.size() + nome.size() + DepoisDoNome.size() + AbreValor.size() + valor.size() +
+              FechaValor.size() + Fim.size());
+  xml.append(AntesDoNome).append(nome).append(DepoisDoNome);
+  if (valor.empty())
+    xml.append("<Valor/>");
+  else
+    xml.append(AbreValor).append(valor).append(FechaValor);
+  xml.append(Fim);
+  return xml;
 }
 
 // Fills every text field so that writing this payment raises no alert; the alert test relies on
